The odometer can check positions against integrated speed only while the unit runs straight in one direction. `odometer.distance` is the straight line from the start, so `odometer.error` grows on a curve or after reversing even when nothing is wrong. A position slip at a relocation has no reading of its own either.

Add probes for the length travelled as the positions show it (`odometer.path`), its relative error against the integral (`odometer.pathError`), and the largest single-step disagreement in metres, overall (`odometer.maxPathGap`) and at relocations (`odometer.maxPathGapAtShift`). Existing probes keep their answers.

The odometer holds two views of the same journey. `integral` adds speed times `Runtime::kFixedStep` on each measured step and never looks at a position. `distance()` looks at positions only, but it gives the straight line between `start` and where the body is now. The `odometer.error` probe divides the difference between the two by `integral`.

That comparison is meaningful only on straight track in one direction, and the comment above `distance()` says so. Suppose a unit runs half a circle of radius 100 m at a steady 10 m/s. Each step adds 0.2 m, so about 1571 steps bring `integral` to 314.2, while `distance()` gives 200. `odometer.error` then answers 0.363, although positions and speed agree perfectly. A unit that runs 50 m out and 50 m back is worse: the distance is 0, the integral is 100 and the error is 1.000.

The second gap concerns relocations. When the offset changes, the step counts the shift and records the change of speed, in `maxSpeedStepAtShift`, but nothing about the position. A relocation that moves the body by a different amount than it reports leaves the speed alone, so that number stays at 0. The slip does enter `distance()`, but there it is divided by the whole run: a slip of 1 m along the track over 500 m shows up as 0.002. A script cannot tell that from ordinary drift.

What is missing is a path length built from positions: the length of each step's movement, added up over the same steps as `integral`. On a curve each movement is short and nearly straight, and after reversing a length is still positive, so the sum should track the integral in both cases. In the half circle above, `odometer.path` gives about 314.2 and `odometer.pathError` rounds to 0.000.

I considered turning `distance()` into that path length, since it would repair `odometer.error` in place. However, `odometer.distance` is documented as metres from where the measurement began, and existing scripts may compare it with a known straight run. So `distance()` keeps its meaning and the path gets probes of its own. The formula behind `odometer.error` moves into `errorAgainstIntegral`, which both error probes use, and it still answers 0 while `integral` is not above zero.

The obvious way to measure a step is to subtract two results of `worldTerms`. I avoid that because `Vec3` holds floats, and far from the start each world position has already been rounded to the coarse spacing of a large number. Rounding that is harmless in one long distance is less so when it enters a sum on every step. `movedSince` instead takes the change in scene position and subtracts the change in offset. While there is no relocation the offset change is exactly zero, and the scene position probably stays fairly near the origin, because keeping it there is what the relocation is for.

A relocation step works out like this. Say the body was at x = 200.1 with offset 0, and on the next step it is at x = 0.3 with offset -200, still at 10 m/s. The position changed by -199.8, and taking away -200 leaves 0.2, which is exactly the speed times the step length, so the gap is 0. If the body had really been moved by only 199 m, it would be at 1.3, the movement would come out as 1.2 and the gap as 1.0. `odometer.maxPathGapAtShift` then answers about 1.000, where today the only readings taken at the shift are the count in `shifts` and the speed change, which is 0.

The gap compares lengths, not directions. A slip along the track therefore appears in full, while a small sideways slip appears reduced: 0.1 m across a 0.2 m movement gives a gap of about 0.024. That is still visible with three decimals. Comparing vectors would need the velocity's direction as well, and on a curve it would mix in the difference between the body's origin and its centre of mass. I prefer the simpler measure, which is also the one whose sum is reported.

The first unit of a consist can change while it is being measured, for example when another consist couples on in front or the order is reversed. `body()` looks the unit up afresh, so the next step may return a different body a whole train length away. Subtracting the old position from the new body's would count that length as travel. For this reason the step's movement is always taken from the body that was measured on the previous step, and only afterwards does the new body become the one to follow.

That requires remembering a body between steps, which the comment on `body()` rules out today. I keep a `Ref<RigidBody>`, the weak handle that reads empty once its target is destroyed, so no dangling pointer can arise, and I reword the comment to match. If the remembered body is gone, `movedSince` returns nothing, and that step adds neither path nor gap. The integral still gets its share for such a step, so the two can differ by one step's travel.

Steps on which `body()` finds nothing need care too. At present the function simply returns, and the integral does not grow. If the old position survived such a pause, the first step afterwards would add all the movement in between at once and report a huge gap. Clearing `lastBody` on those steps prevents that, and the measurement resumes from wherever the body is found next. `lastSpeed` is left as it is, so the existing speed readings behave as before.

The order within a step matters. `movedSince` needs the previous offset, position and body, and `change` needs the previous speed, so all four must be replaced after everything has been compared. I put them into one function, `remember`, used by the baseline step and at the end of each measured step. `lastOffset` is then also assigned when it has not changed, which makes no difference. The runtime calls `onPhysicsStep` before the physics world advances, so the speed read here is the result of the previous world step, probably the same one that produced the movement being measured.

The path and the integral are both updated in the same place, so a probe sees them as of the same step. `distance()`, by contrast, reads the body at the moment of the question and can be ahead by a step. This is one more reason to compare the path with the integral, not with the distance. The length calculation already in `distance()` moves to `lengthOf` and stays in double, so `odometer.distance` gives the same number as now.

A test should drive a consist round a curve and expect `odometer.pathError` to stay small while `odometer.error` is clearly larger, then reverse it and expect the same. Another should run far enough for `odometer.shifts` to rise and put a tight bound on `odometer.maxPathGapAtShift`. The limits have to be chosen from real runs, because contacts and suspension may move a body slightly differently from its speed. Restarting the odometer should bring all four readings back to zero, which follows from the action creating a new component. The probe list in the header does not name these probes yet, so I describe them in the opening comment here.

@@ -4,6 +4,16 @@
  * totals through `Odometer::active`. The summed relocation offset is shared by the world probes,
  * the `place` probe and the odometer, so that positions read before and after a relocation can be
  * compared.
+ *
+ * The odometer sees the travel in three ways: `odometer.integral` adds up speed times step length,
+ * `odometer.distance` is the straight line from the start, and `odometer.path` adds up how far the
+ * position moved on each step. The path can be held against the integral on curves and after
+ * reversing, where the straight line cannot:
+ *   odometer.path               metres travelled by the positions, relocations taken out
+ *   odometer.pathError          |path - integral| / integral
+ *   odometer.maxPathGap         metres: the largest difference in one step between the movement
+ *                               and speed times step length
+ *   odometer.maxPathGapAtShift  the same, over the steps right after a relocation
  */
 #include "environment/EnvironmentAutomation.h"
 
@@ -74,10 +84,17 @@
     Vec3 lastOffset{0.f};
     long steps = 0;
     int shifts = 0;
-
-    // Looked up afresh on each use, so no body pointer is kept between steps. Without a train
-    // controller, a consist at that index or a first unit it gives null, and the callers skip the
-    // measurement.
+    double path = 0;               // metres: the lengths of the steps' movements, added up
+    double maxPathGap = 0;         // metres: the most a movement differed from speed times step
+    double maxPathGapAtShift = 0;  // the same, over the steps right after a relocation
+    // The body measured on the previous step, empty if that step had none, and its position then
+    // in scene coordinates (shifts included).
+    Ref<RigidBody> lastBody;
+    Vec3 lastPosition{0.f};
+
+    // Looked up afresh on each use; between steps only the weak handle `lastBody` is kept. Without
+    // a train controller, a consist at that index or a first unit it gives null, and the callers
+    // skip the measurement.
     RigidBody* body() const {
         const gpControl* gp = gpControl::oo;
         if (!gp || consist < 0 || consist >= static_cast<int>(gp->trains.size())) return nullptr;
@@ -86,48 +103,86 @@
     }
     // Where the body is in world terms: its position with the shifts so far taken back.
     static Vec3 worldTerms(const RigidBody& rb) { return rb.position() - worldOffset(); }
+    static double lengthOf(const Vec3& d) {
+        return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    }
+    // How far the body of the previous step has moved since then, with any shift in between taken
+    // back; nothing if there was no such body or it is gone. It asks that body even when another
+    // unit has become the first one, so the length of the train is not counted as travel.
+    // Positions and offsets are subtracted separately, because world positions far from the start
+    // are rounded too coarsely to give the length of one step.
+    std::optional<double> movedSince(const Vec3& offset) const {
+        const RigidBody* rb = lastBody.get();
+        if (!rb) return std::nullopt;
+        return lengthOf((rb->position() - lastPosition) - (offset - lastOffset));
+    }
+    // Makes this step the one that the next step is compared against.
+    void remember(RigidBody* rb, double speed, const Vec3& offset) {
+        lastBody = rb;
+        lastPosition = rb->position();
+        lastSpeed = speed;
+        lastOffset = offset;
+    }
 
     void onCreate() override { active = this; }
     void onDestroy() override {
         if (active == this) active = nullptr;
     }
     void onPhysicsStep() override {
-        const RigidBody* rb = body();
-        if (!rb) return;
+        RigidBody* rb = body();
+        if (!rb) {
+            // Forgotten, so that the movement during the pause is not added in one jump when a
+            // body is found again.
+            lastBody = nullptr;
+            return;
+        }
         const double speed = glm::length(rb->velocity());
         // The first step that finds a body only sets the baseline. Distance, integral and step
         // count all start from there, so no speed change is counted against the initial zero.
         if (!begun) {
             begun = true;
             start = worldTerms(*rb);
-            lastSpeed = speed;
-            lastOffset = worldOffset();
+            remember(rb, speed, worldOffset());
             return;
         }
         // Adds speed times step length, which measures the path travelled and does not look at
         // positions, so a relocation cannot add a jump to it.
-        integral += speed * Runtime::kFixedStep;
+        const double expected = speed * Runtime::kFixedStep;
+        integral += expected;
         const double change = std::abs(speed - lastSpeed);
         maxSpeedStep = std::max(maxSpeedStep, change);
         const Vec3 offset = worldOffset();
+        // The same travel as the positions show it. A relocation that moved the body by another
+        // amount than it reported appears here as a gap.
+        double gap = 0;
+        if (const auto moved = movedSince(offset)) {
+            path += *moved;
+            gap = std::abs(*moved - expected);
+            maxPathGap = std::max(maxPathGap, gap);
+        }
         // A changed offset marks the first step after a relocation. Several relocations between
         // two steps count as one shift.
         if (offset != lastOffset) {
             ++shifts;
             maxSpeedStepAtShift = std::max(maxSpeedStepAtShift, change);
-            lastOffset = offset;
-        }
-        // Updated last, because `change` above compares against the previous step's speed.
-        lastSpeed = speed;
+            maxPathGapAtShift = std::max(maxPathGapAtShift, gap);
+        }
+        // Updated last, because `change` and `movedSince` above compare against the previous step.
+        remember(rb, speed, offset);
         ++steps;
     }
     // Straight-line distance from the start, not path length. It matches the integral only while
-    // the unit runs straight in one direction; on a curve or after reversing it is smaller.
+    // the unit runs straight in one direction; on a curve or after reversing it is smaller, and
+    // `path` is the one to compare.
     double distance() const {
         const RigidBody* rb = body();
         if (!rb || !begun) return 0;
-        const Vec3 d = worldTerms(*rb) - start;
-        return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+        return lengthOf(worldTerms(*rb) - start);
+    }
+    // With 99 metres and integral 100 this gives 0.01. Before anything has been travelled it
+    // gives 0 instead of dividing by zero.
+    double errorAgainstIntegral(double metres) const {
+        return integral > 0 ? std::abs(metres - integral) / integral : 0.0;
     }
 };
 
@@ -151,9 +206,11 @@
     if (args[0] == "odometer.steps") return std::to_string(o.steps);
     if (args[0] == "odometer.shifts") return std::to_string(o.shifts);
     if (args[0] == "odometer.maxSpeedStepAtShift") return number(o.maxSpeedStepAtShift);
-    // With distance 99 and integral 100 this gives 0.010. Before anything has been travelled it
-    // answers 0 instead of dividing by zero.
-    if (args[0] == "odometer.error") return number(o.integral > 0 ? std::abs(o.distance() - o.integral) / o.integral : 0.0);
+    if (args[0] == "odometer.error") return number(o.errorAgainstIntegral(o.distance()));
+    if (args[0] == "odometer.path") return number(o.path);
+    if (args[0] == "odometer.pathError") return number(o.errorAgainstIntegral(o.path));
+    if (args[0] == "odometer.maxPathGap") return number(o.maxPathGap);
+    if (args[0] == "odometer.maxPathGapAtShift") return number(o.maxPathGapAtShift);
     return std::nullopt;
 }
 
